The event log can be narrowed only by naming the kinds of record to keep. Someone who wants everything except the bulky State and AddForce records has to type out all the other kinds with `--events-kinds`, and that list goes stale as soon as the log gains a kind.

Please add an option `--events-skip` that takes a comma-separated list of kinds to leave out and keeps the rest. Unknown kinds should be refused as they are for `--events-kinds`. Giving both options together, or skipping every kind there is, should be a usage error, not a surprising log.

Today `--events-kinds` is the one option that selects records by kind, and it works only as a list of what to keep. The log has fifteen kinds, and `State` and `AddForce` are written for steps as a matter of course, so they are probably most of a long log. To drop just those two, a user must spell out the other thirteen. That is tedious, and it also goes wrong quietly: when `kEventKinds` gains an entry, an old command line leaves the new kind out without saying so.

The need is for the complement, and the natural place to work it out is the command line itself. `Options` already has `events_kinds`, documented as the kinds of record kept, with empty meaning all of them. If `--events-skip` stores the remaining kinds there, whatever consumes the options needs no second filter and no new field. The alternative, a separate list of skipped kinds in `Options`, would touch the header and the event log as well, only to express something the existing field can already say.

I use `add_option_function` for this, because the value stored is not the value typed. Its callback passes the parsed names to `KindsWithout`, which walks `kEventKinds` in order and keeps each name it does not find among the skipped ones. The other way would be to bind the option to a local vector in `ParseCommandLine` and convert it after the parse, but that means a wider signature for `AddLogOptions` and one more step to remember. With the callback, the option still writes into `o` while `cli.parse` runs, like its neighbours. The comments that describe this need a small correction, since this option writes what it leaves and not what it names.

The membership check should be the same for both options. At present the list of names is built inline inside the `CLI::IsMember` call, so I move that construction into `EventKindNames` and use it twice. `--events-kinds` gets the same set of names as before, and `--events-skip` has the same comma delimiter. A misspelt `Stat` therefore fails the parse for either option.

Take `--events-skip State,AddForce`. Under the present lines no such option is registered, so the parse fails. Under the new ones `events_kinds` holds thirteen names, from `Vessel` and `CreateAttachment` through to `TimeAcceleration`, in the order of `kEventKinds`. A repeated name, as in `State,State`, does no harm: `KindsWithout` only asks whether a kind is among the skipped ones, and the result is the fourteen others.

The dangerous input is a list that names all fifteen kinds. The complement is then empty, and an empty `events_kinds` means every kind, so the user would get the full log after asking for none of it. `Misuse` catches this by checking that `--events-skip` was given and that `events_kinds` came out empty. Its message points to leaving out `--events`, which is the proper way to have no log. The count is needed because an empty list without the option is the ordinary default and has to stay valid.

Giving both options is the other trap. Both write to `events_kinds`, so whichever callback ran last would silently replace the other's list. I could define a meaning, such as keeping the first list minus the second, but anyone able to write the first list can simply shorten it. Refusing the pair is clearer. CLI11's `excludes` could do that too, but `Misuse` already holds the rules about combinations of options, such as those for `--live`, and its wording is ours. Both new checks come after the existing ones, so a command line that already fails there keeps its present message.

A test should pin down that `--events-skip State,AddForce` yields exactly the other kinds in order, and that `--events-kinds State` still yields only `State`. It should also check that neither option leaves the list empty, and that an unknown kind, both options together and a list of all the kinds each end with status 2. Building the last case from `kEventKinds` itself keeps it valid when a kind is added.

@@ -1,8 +1,9 @@
 /*
  * Parses touchdown-sim's command line with CLI11 into one Options and derives from it what each
  * session, the output checks, the pictures and a live run take. ParseCommandLine registers three
- * groups of options that write straight into the same Options, parses, then asks Misuse about
- * combinations that no single option can catch; every failure becomes one stderr line and exit
+ * groups of options that write straight into the same Options (--events-skip writes the kinds it
+ * leaves, not the ones it names), parses, then asks Misuse about combinations that no single
+ * option can catch; every failure becomes one stderr line and exit
  * status 2. With several scenario files, SessionOptions gives session k its file and renames each
  * requested output through SessionPath, and OutputsOf gathers those names for every session.
  */
@@ -42,8 +43,23 @@
 constexpr const char *kFileOptions[] = {"--events", "--trace",    "--plot",           "--replay",
                                         "--module", "--save-scn", "--record-scenario"};
 
-// Every option writes into the field of o it is bound to while cli.parse runs. The step counts are
-// bounded to 1 through 2^40, so zero or a negative count is a parse error.
+// The names --events-kinds and --events-skip accept.
+std::vector<std::string> EventKindNames() {
+  return std::vector<std::string>(std::begin(kEventKinds), std::end(kEventKinds));
+}
+
+// The kinds of record left when the skipped ones are taken out, in the order of kEventKinds.
+std::vector<std::string> KindsWithout(const std::vector<std::string> &skipped) {
+  std::vector<std::string> kept;
+  for (const char *kind : kEventKinds) {
+    if (std::find(skipped.begin(), skipped.end(), kind) == skipped.end()) kept.emplace_back(kind);
+  }
+  return kept;
+}
+
+// Every option writes into a field of o while cli.parse runs: its own, except that --events-skip
+// writes the kinds it leaves into events_kinds. The step counts are bounded to 1 through 2^40, so
+// zero or a negative count is a parse error.
 void AddLogOptions(CLI::App &cli, Options &o) {
   cli.add_option("--events", o.events_path,
                  "Write the event log, JSON Lines: every host call by which the module changed "
@@ -68,8 +84,15 @@
                  "Keep only these kinds of record in the event log, comma-separated (e.g. "
                  "State,AttachChild,DetachChild)")
       ->delimiter(',')
-      ->check(
-          CLI::IsMember(std::vector<std::string>(std::begin(kEventKinds), std::end(kEventKinds))));
+      ->check(CLI::IsMember(EventKindNames()));
+  // Stored as its complement, so that the event log knows only of kinds to keep.
+  cli.add_option_function<std::vector<std::string>>(
+         "--events-skip",
+         [&o](const std::vector<std::string> &skipped) { o.events_kinds = KindsWithout(skipped); },
+         "Leave these kinds of record out of the event log and keep the rest, comma-separated "
+         "(e.g. State,AddForce); not together with --events-kinds")
+      ->delimiter(',')
+      ->check(CLI::IsMember(EventKindNames()));
   cli.add_flag("--quiet", o.quiet,
                "No progress line on stderr (there is none either when stderr is not a terminal)");
 }
@@ -127,6 +150,14 @@
   // --live steps a single scenario: three files with it give "not 3 sessions".
   if (o.live && o.scenarios.size() > 1) {
     return "--live runs one scenario, not " + std::to_string(o.scenarios.size()) + " sessions";
+  }
+  // Both write events_kinds: together, one would silently replace the other's list.
+  if (cli.count("--events-kinds") != 0 && cli.count("--events-skip") != 0) {
+    return "--events-kinds and --events-skip do not go together";
+  }
+  // An empty events_kinds means every kind, the opposite of what skipping them all asks for.
+  if (cli.count("--events-skip") != 0 && o.events_kinds.empty()) {
+    return "--events-skip leaves no kind of record; leave out --events for no event log";
   }
   return "";
 }
